The API server tests run further processes inside a container in one way only: as root in "/", with at most PATH in their environment. None of these processes is given a standard error handle, and input is given only on a terminal. A server that dropped a process's environment or working directory, or mixed up its streams, would still pass. We want tests that set these and check what the process sees, including after a container is started again, after the server is killed and restarted, and, for the directory, on a terminal. Two processes alive at once should also be covered.

The fixture's exec is the usual way these tests run a further process. It builds a ProcessConfiguration from the arguments, but it fixes everything else: the environment is {"PATH=/bin"}, the directory is "/", the terminal flag is false and the user is id(0, 0). A caller can choose the program and nothing more. The result is the output and the exit code, so those are the two things a check can look at.

The fixed values hide a whole kind of failure. "/" is also where a process would most likely land if the directory got lost on the way. A lost PATH goes unnoticed too, because the callers name their programs by absolute path, as with "/bin/sh". A check on "out\n" and exit code 7 therefore says that a process ran, but not that it ran with the settings it was created with.

The streams have a similar gap. exec passes an empty first element and the write end of its output pipe, so there is no input and no third handle. The terminal process gets an input and an output, but a terminal carries output and errors together and cannot show whether they are kept apart. The client takes standard input, output and error in that order, and an empty element leaves that stream out. That is a positional contract, and a test should pin it down.

I start with one function in the fixture, processOf, which makes a ProcessConfiguration from arguments, environment, directory and terminal flag. Its defaults are the values exec uses now, and it keeps the root user and the two empty trailing lists. exec then takes an optional environment and directory and passes them through. Existing callers of exec that give only arguments still create the same configuration as before.

I considered giving exec an overload that takes a ready ProcessConfiguration. The calls pass braced lists such as {"/bin/true"}, and a second overload with a class parameter in the same position could make such a call ambiguous, depending on that class's constructors. Defaulted parameters at the end avoid the question. They also keep the common call short, which matters because most callers do not care about the environment or the directory.

The two hand-written configurations in the "worker" test and the one for the terminal can go through processOf as well. Otherwise the same long constructor call would stay in three places beside the function that replaces it. One value differs slightly: the refused second "p1" has an empty environment today and gets PATH=/bin afterwards. That process is expected to be refused because its id already exists, so its environment plays no part in the check.

To see the settings from inside, I use a small shell script, settingsScript, which prints greeting=$GREETING, prints the working directory and exits with 5. Through the present exec this script can only give "greeting=\n/\n" and 5. With GREETING=hi and the directory "/etc" it has to give "greeting=hi\n/etc\n" and 5. If the environment is dropped the first line changes, and if the directory is dropped the second one does, so a failure shows which setting was lost.

The first new test runs that script twice in one container. The first run has GREETING=hi and "/etc"; the second uses the defaults and must print "greeting=\n/\n". The second run matters as much as the first, because it catches settings of one process staying behind for the next. I choose "/etc" because the "worker" test already works with a file in that directory, so the image has it.

The same script fits two moments at which the server's view of a container has been rebuilt. After the killed server is restarted, the present check on container "one" looks only at exit code 5. Using the script there keeps that exit code and also checks the output. The other moment is the second start of "sleeper", before the forced delete, where I run the script once. Both expect "greeting=hi\n/etc\n".

For the streams, a second new test gives one process all three handles. The process reads two lines, writes the second to standard output, the first to standard error, and exits with 4. With the input "one\ntwo\n" the output pipe must hold exactly "two\n" and the error pipe exactly "one\n". Writing the lines to different streams in swapped order means that an exchanged or merged pair of handles cannot pass by accident.

A further case leaves out input and output and gives only the error handle. It pins down that an empty element keeps its position, so the handle after two empty ones is still standard error. The script deliberately writes nothing to standard output, because what happens to text sent to a stream that was left out is a separate question, and I do not want this check to depend on it.

The last case keeps two processes waiting for input at the same time and answers the one started later first. The one at index 1 gets "2\n", must print "got:2\n" and exits with 2; after that the one at index 0 gets "1\n". I read the answer before calling wait, and with an ASSERT. If input went to the wrong process, the test would then stop at the missing text and not sit in a wait for a process that never got its line; readArriving probably gives up after a limit of its own.

The terminal case needs only a little more. The process now starts in "/etc" and calls pwd between stty size and the final echo, so both texts come before "got:go", which is what the test reads up to. The check for "40 120" stays and the directory joins it. I look for "/etc" as a substring, because a terminal normally changes line endings and echoes the input, so an exact comparison would test the terminal more than the server.

I leave two things out on purpose. One is a user other than root: the guest's user ids are probably mapped to others on the host, and which ids are usable there still has to be checked. The other is a process that reads until the end of its input. The input of the three-stream case is closed after two lines, but its script does not depend on noticing that. Both deserve cases of their own once their expected behaviour is settled.

@@ -54,6 +54,9 @@
 // Prints "tick 1", "tick 2", ..., a line every 100 ms, for ever.
 constexpr const char* tickingScript = "i=0; while true; do i=$((i+1)); echo tick $i; sleep 0.1; done";
 
+// Prints the GREETING and the working directory it was given, and ends with 5.
+constexpr const char* settingsScript = "echo greeting=$GREETING; pwd; exit 5";
+
 // How many lines of `tickingScript` the text holds when they are "tick 1",
 // "tick 2", ... with none lost, doubled or cut; -1 otherwise. A last line
 // not yet ended is not counted.
@@ -123,16 +126,25 @@
     return testsupport::readArriving(logs[0].fileDescriptor(), expected);
   }
 
+  // The configuration of a further process: root running `arguments`, the
+  // first of which is the executable.
+  static ContainerResource::ProcessConfiguration processOf(
+      std::vector<std::string> arguments, const std::vector<std::string>& environment = {"PATH=/bin"},
+      const std::string& directory = "/", bool terminal = false) {
+    const auto executable = arguments.front();
+    arguments.erase(arguments.begin());
+    return ContainerResource::ProcessConfiguration(
+        executable, arguments, environment, directory, terminal,
+        ContainerResource::ProcessConfiguration::User::id(0, 0), {}, {});
+  }
+
   // Runs a further process to its end; its output and exit code.
   std::pair<std::string, std::int32_t> exec(const std::string& id, const std::string& processID,
-                                            std::vector<std::string> arguments) {
+                                            const std::vector<std::string>& arguments,
+                                            const std::vector<std::string>& environment = {"PATH=/bin"},
+                                            const std::string& directory = "/") {
     Pipe output;
-    const auto executable = arguments.front();
-    arguments.erase(arguments.begin());
-    auto process = client.createProcess(id, processID,
-                                        ContainerResource::ProcessConfiguration(
-                                            executable, arguments, {"PATH=/bin"}, "/", false,
-                                            ContainerResource::ProcessConfiguration::User::id(0, 0), {}, {}),
+    auto process = client.createProcess(id, processID, processOf(arguments, environment, directory),
                                         {std::nullopt, output.giveWriteEnd()});
     process.start();
     const auto code = process.wait();
@@ -223,6 +235,9 @@
   auto again = client.bootstrap("sleeper", {}, {});
   again.start();
   EXPECT_EQ(status("sleeper"), RuntimeStatus::running);
+  EXPECT_EQ(exec("sleeper", "settings", {"/bin/sh", "-c", settingsScript}, {"PATH=/bin", "GREETING=hi"},
+                 "/etc"),
+            std::make_pair(std::string("greeting=hi\n/etc\n"), 5));
   client.delete_("sleeper", true);
   EXPECT_TRUE(client.list(ContainerResource::ContainerListFilters::all).empty());
 }
@@ -243,21 +258,11 @@
   // Further processes, with their output and exit codes.
   EXPECT_EQ(exec("worker", "p1", {"/bin/sh", "-c", "echo out; exit 7"}),
             std::make_pair(std::string("out\n"), 7));
-  auto sleeper = client.createProcess("worker", "p2",
-                                      ContainerResource::ProcessConfiguration(
-                                          "/bin/sleep", {"1000"}, {"PATH=/bin"}, "/", false,
-                                          ContainerResource::ProcessConfiguration::User::id(0, 0), {}, {}),
-                                      {});
+  auto sleeper = client.createProcess("worker", "p2", processOf({"/bin/sleep", "1000"}), {});
   sleeper.start();
   sleeper.kill(SIGTERM);
   EXPECT_EQ(sleeper.wait(), 128 + SIGTERM);
-  EXPECT_THAT(causeOf([&] {
-                client.createProcess("worker", "p1",
-                                     ContainerResource::ProcessConfiguration(
-                                         "/bin/true", {}, {}, "/", false,
-                                         ContainerResource::ProcessConfiguration::User::id(0, 0), {}, {}),
-                                     {});
-              }),
+  EXPECT_THAT(causeOf([&] { client.createProcess("worker", "p1", processOf({"/bin/true"}), {}); }),
               HasSubstr("already exists"));
 
   const auto stats = client.stats("worker");
@@ -298,6 +303,60 @@
   }
   EXPECT_EQ(status("worker"), RuntimeStatus::stopped);
   EXPECT_THAT(causeOf([&] { client.stats("worker"); }), HasSubstr("is not running"));
+}
+
+// A further process gets the environment and working directory it was
+// created with, and leaves nothing of them to the next one.
+TEST_F(ContainerRoutes, FurtherProcessesGetTheirOwnEnvironmentAndDirectory) {
+  startSleeping("worker");
+  const std::vector<std::string> show{"/bin/sh", "-c", settingsScript};
+  EXPECT_EQ(exec("worker", "greeted", show, {"PATH=/bin", "GREETING=hi"}, "/etc"),
+            std::make_pair(std::string("greeting=hi\n/etc\n"), 5));
+  EXPECT_EQ(exec("worker", "plain", show), std::make_pair(std::string("greeting=\n/\n"), 5));
+}
+
+TEST_F(ContainerRoutes, FurtherProcessesKeepTheirStreamsApart) {
+  startSleeping("worker");
+
+  Pipe input;
+  Pipe output;
+  Pipe errors;
+  auto all = client.createProcess(
+      "worker", "all", processOf({"/bin/sh", "-c", "read a; read b; echo $b; echo $a >&2; exit 4"}),
+      {VantrelOS::FileHandle(std::exchange(input.readEnd, -1), true), output.giveWriteEnd(),
+       errors.giveWriteEnd()});
+  all.start();
+  ASSERT_EQ(::write(input.writeEnd, "one\ntwo\n", 8), 8);
+  ::close(std::exchange(input.writeEnd, -1));
+  EXPECT_EQ(all.wait(), 4);
+  EXPECT_EQ(output.readAll(), "two\n");
+  EXPECT_EQ(errors.readAll(), "one\n");
+
+  // Streams left out do not move the one after them.
+  Pipe onlyErrors;
+  auto quiet = client.createProcess("worker", "quiet", processOf({"/bin/sh", "-c", "echo oops >&2; exit 6"}),
+                                    {std::nullopt, std::nullopt, onlyErrors.giveWriteEnd()});
+  quiet.start();
+  EXPECT_EQ(quiet.wait(), 6);
+  EXPECT_EQ(onlyErrors.readAll(), "oops\n");
+
+  // Two wait for input at once; the later one is answered first.
+  Pipe inputs[2];
+  Pipe outputs[2];
+  std::vector<ContainerAPIClient::ClientProcessImpl> readers;
+  for (const int i : {0, 1}) {
+    readers.push_back(client.createProcess(
+        "worker", "reader" + std::to_string(i),
+        processOf({"/bin/sh", "-c", "read line; echo got:$line; exit $line"}),
+        {VantrelOS::FileHandle(std::exchange(inputs[i].readEnd, -1), true), outputs[i].giveWriteEnd()}));
+    readers.back().start();
+  }
+  for (const int i : {1, 0}) {
+    const std::string line = std::to_string(i + 1) + "\n";
+    ASSERT_EQ(::write(inputs[i].writeEnd, line.data(), line.size()), ssize_t(line.size()));
+    ASSERT_EQ(testsupport::readArriving(outputs[i].readEnd, "got:" + line), "got:" + line);
+    EXPECT_EQ(readers[i].wait(), i + 1);
+  }
 }
 
 // The server is killed while two containers run, one attached to its
@@ -338,7 +397,8 @@
   ContainerClient again;
   EXPECT_EQ(again.get("one").status, RuntimeStatus::running);
   EXPECT_EQ(again.get("two").status, RuntimeStatus::running);
-  EXPECT_EQ(exec("one", "alive", {"/bin/sh", "-c", "exit 5"}).second, 5);
+  EXPECT_EQ(exec("one", "alive", {"/bin/sh", "-c", settingsScript}, {"PATH=/bin", "GREETING=hi"}, "/etc"),
+            std::make_pair(std::string("greeting=hi\n/etc\n"), 5));
   // Each log holds every line, those of the time without a server among
   // them, and goes on growing.
   for (const std::string id : {"one", "two"}) {
@@ -473,19 +533,18 @@
 TEST_F(ContainerRoutes, TerminalsDialStateAndReportedEnds) {
   startSleeping("shell");
 
-  // A process on a terminal follows a resize.
+  // A process on a terminal starts in its directory and follows a resize.
   Pipe input;
   Pipe output;
   auto tty = client.createProcess(
       "shell", "tty",
-      ContainerResource::ProcessConfiguration(
-          "/bin/sh", {"-c", "read line; stty size; echo got:$line"}, {"PATH=/bin"}, "/", true,
-          ContainerResource::ProcessConfiguration::User::id(0, 0), {}, {}),
+      processOf({"/bin/sh", "-c", "read line; stty size; pwd; echo got:$line"}, {"PATH=/bin"}, "/etc", true),
       {VantrelOS::FileHandle(std::exchange(input.readEnd, -1), true), output.giveWriteEnd()});
   tty.start();
   tty.resize(VantrelOS::Terminal::Size(120, 40));
   ASSERT_EQ(::write(input.writeEnd, "go\n", 3), 3);
-  EXPECT_THAT(testsupport::readArriving(output.readEnd, "got:go"), HasSubstr("40 120"));
+  EXPECT_THAT(testsupport::readArriving(output.readEnd, "got:go"),
+              testing::AllOf(HasSubstr("40 120"), HasSubstr("/etc")));
   EXPECT_EQ(tty.wait(), 0);
 
   // The agent inside answers the HTTP/2 preface with its settings frame.
